A time-zone rule whose change date has a valid month but an impossible weekday, occurrence or time of day, such as hour 26, still switches to daylight time, at a moment the rule never named. Treat such a date like one with an impossible month: the zone keeps its standard offset all year, so logged times don't rest on a made-up change. Rules with valid dates must give the same results as today.

utcOffsetMinutes already has a policy for unusable change dates: if either date lies outside the calendar, it returns standardOffset. But the inCalendar lambda looks only at the month, from 1 to 12. The other fields of ChangeDate go unchecked, and changeMoment hands date.hour, date.minute and date.second straight to secondsSince1601. An hour of 26 therefore most likely becomes 02:00 on the following day, and an occurrence of 0 probably puts the change before the month it names. Either way the rule yields a change that nobody specified.

Take a rule with bias -60, standardBias 0 and daylightBias -60, so standardOffset is 60 and daylightOffset is 120. Let the standard date be the last Sunday of October at 03:00, and the daylight date the last Sunday of March at hour 26. For a moment in mid-July 2024 the month check passes, the daylight change counts as having happened, and the result is 120. With every field checked, the same call returns 60. If the hour is 2 instead of 26, the result is 120 both before and after, because that date is valid.

I want one predicate that covers the whole date, so canCome takes over from the lambda and checks month 1 to 12, weekday 0 to 6, occurrence 1 to 5, hour 0 to 23, and minute and second 0 to 59. These are the ranges that ChangeDate documents or that a clock implies. The strictness has visible effects: a weekday of 7 no longer passes as some other day, and an occurrence of 6 no longer passes as the last one. Clamping bad values into range would be the alternative, but it would still invent a change date, while the existing treatment of a bad month already declines to guess.

The check belongs in utcOffsetMinutes and not in changeMoment. changeMoment returns a plain number of seconds and has no way to say that a date never comes, and the unit tests call it directly, so its results should stay as they are. The early return for standardDate.month == 0 also has to stay ahead of the check, because month 0 is the documented way to say that one offset holds all year, and that path returns -bias without standardBias. One bad date still disables both changes, since a lone change would never be undone. localTime benefits without being touched, and so does the fatal log, which formats its time through it.

Tests should take a valid rule and spoil one field at a time, in the daylight date and in the standard date, and expect the standard offset in both January and July. The boundary values matter just as much: weekday 0 and 6, occurrence 1 and 5, and a time of 23:59:59 must still produce a daylight offset in summer. A rule with standardDate.month 0 and nonsense in the other fields should still give -bias.

@@ -12,6 +12,28 @@
     return secondsSince1601(year, date.month, day, date.hour, date.minute, date.second);
 }
 
+namespace {
+
+bool within(int value, int lowest, int highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// Whether a change date names a day and a time that a calendar and a clock
+// can show. changeMoment does not check this: it would carry an hour of 26
+// or an occurrence of 0 over into a day that the rule never named.
+bool canCome(const ChangeDate& date)
+{
+    return within(date.month, 1, 12)
+        && within(date.weekday, 0, 6)
+        && within(date.occurrence, 1, 5)
+        && within(date.hour, 0, 23)
+        && within(date.minute, 0, 59)
+        && within(date.second, 0, 59);
+}
+
+} // namespace
+
 std::int64_t utcOffsetMinutes(std::int64_t utc, const std::optional<TimeZoneRule>& rule)
 {
     // The biases are 32-bit values, and their sums and their seconds are
@@ -21,9 +43,10 @@
     if (rule->standardDate.month == 0) return -bias;
     const std::int64_t standardOffset = -(bias + rule->standardBias);
     const std::int64_t daylightOffset = -(bias + rule->daylightBias);
-    // A change date outside the calendar never comes; the system gives none.
-    const auto inCalendar = [](const ChangeDate& d) { return d.month >= 1 && d.month <= 12; };
-    if (!inCalendar(rule->standardDate) || !inCalendar(rule->daylightDate)) return standardOffset;
+    // The system should give no impossible change date. If one is there, it
+    // never comes, and the other change alone would never be undone: the
+    // zone keeps its standard offset all year.
+    if (!canCome(rule->standardDate) || !canCome(rule->daylightDate)) return standardOffset;
 
     // The latest change at or before the moment decides. Each change date is
     // read on the local clock of the offset in force before it; looking at
